When a redraw of the level history and band graphs does not wait and finds the model busy, `updateLevelAndBandGraphs` returns false with the job half done. The view already has its new level range and title, and the band view its new unit, while the old curves or bands stay under them. A busy model at the history also means the bands are not tried at all. A graph that cannot be redrawn should stay exactly as it was, and the other one should still get its chance. The function must still return false whenever a requested graph was left out.

`updateLevelAndBandGraphs` has two ways of getting at the model. With `wait` set, `take()` blocks for the lock; without it, `take()` may hand back a guard that tests false, and the function then returns false. The declaration promises that in this case the graphs are left as they were. The body does not keep that promise, and its own comment admits it: on false a view may already have its new range and title, but still hold its former curves or bands.

The cause is the order of the work. The history part calls `setLevelRange` and `setTitle` first and only then asks for the lock. The band part calls `setLevelRange`, `setTitle` and `setUnit`, and only then enters the loop that asks for the lock once per input. Every failure therefore comes after the view has been partly changed, and nothing puts the old state back.

Take a history view that shows the range -100 to 0 under the title "Level over time: LAF  (dBFS)", with a curve near -40. Now a redraw arrives with `bottom` 20, `top` 130 and `unit` "dB SPL", and the lock is busy. At present the view ends up with the axis 20 to 130 and the title "Level over time: LAF  (dB SPL)", while the curve still holds values near -40, which lie below the new axis. With the new order, the same call returns false and the view still shows -100 to 0, the dBFS title and the curve that belongs to them.

The second weakness is the early `return false` in the history part. It leaves the whole function, so a band view given in the same call is not even tried. The lock may well be free again a moment later, because the band part asks for it separately. With both views given, a lock that is busy for the history and free afterwards gives two stale graphs today. Under the new lines the bands are drawn, the history stays as it was, and the result is still false.

The remedy I choose is to separate getting the data from showing it. One local lambda, `fillHistory`, takes the lock and fills the history's curves; another, `gatherBandTraces`, builds the list of band traces. Each returns false when the lock is busy. After that the function applies range, title and data together, but only for a graph whose data came back whole. The `return false` statements at the locks can stay as they are, since they now leave only the lambda.

A smaller step would be to move the `take()` call above the setters. That repairs the history, but it would run `setLevelRange` and `setTitle` while the model's lock is held. Widget calls can ask for layout work, and the analysis probably needs the same lock in the meantime, so I prefer to keep them outside. It would not help the bands either, because their lock is taken anew for each input and can fail at the second one after succeeding at the first.

Another way would be to remember the old range, title and unit and restore them on failure. That needs more state and two changes of the view where none is wanted, and each of them may ask for a paint. Not touching the view until the data is there is simpler and leaves nothing to undo.

The history still fills `history->curves` in place, so that its vectors keep their capacity from tick to tick. This is safe because the lock is tested before the curves are changed, so a busy lock leaves them alone. Once the lambda returns, its guard is gone, and the setters and `curvesEdited()` run without the lock. No paint comes between filling the curves and setting the range, because all of this happens in one go within the same call.

For the bands, suppose two inputs where the lock is free for the first and busy for the second. The single trace gathered so far sits in a local list and is dropped with it. Today the view nevertheless gets the new range, title and unit at that point; afterwards it gets none of them. An input that is passed over with `continue`, because it has no analyzer or no finished frame, is no failure, and the remaining traces are still shown.

A call that gets its locks ends with the same state in each view as before. The setters are called with the same arguments, and in the band view also in the same order, followed by `setTraces` and `update`. A null view is skipped as it is now. Callers that leave `wait` at its default of true block for the lock and notice no difference. The tick reads the result as "some graph is still due" and asks for a waiting redraw after two put-off ones, so a graph left alone is not stale for long.

One consequence deserves a mention: `setTitle` also hands over the corner widget, so after a failed first attempt the corner is not set until a later redraw succeeds. The first drawing of the screen probably waits for the lock, since the layout code calls `redrawGraphs()` with its default, so I expect no visible effect. The comment above the function has to change as well, because its warning about new titles over old curves stops being true.

A test should hold the model's lock, change what the title depends on, and call the function with `wait` false for both views. It should expect false and compare the history's `levelMin`, `levelMax`, `title` and `curves`, and the band view's `bottomDb()`, `topDb()` and `traces()`, with what they held before. After releasing the lock, the same call should return true and show the new state. The case where only the history finds the lock busy is harder to stage, because the lock has to become free between the two attempts, so that one probably has to be checked by reading.

@@ -143,9 +143,10 @@
            && trend;
 }
 
-// Draws into the views it is given, which need not be the panel's own, and skips a null one. On
-// false a view may already have its new range and title, but it still holds its former curves or
-// bands.
+// Draws into the views it is given, which need not be the panel's own, and skips a null one. The
+// data of a graph is fetched before its view is touched, so a view whose lock was busy keeps its
+// range, title and curves or bands together. Returns false if that happened to either of them; the
+// other one is drawn all the same.
 bool SplPanel::updateLevelAndBandGraphs(LevelHistoryView* history, SpectrumView* bands, QWidget* historyCorner,
                                         QWidget* bandCorner, bool wait)
 {
@@ -160,9 +161,9 @@
     const int weighting = graphWeightingCombo->currentData().toInt();
     const QString letter = weightingLetter(weighting);
 
-    if (history) {
-        history->setLevelRange(bottom, top);
-        history->setTitle(tr("Level over time: L%1F  (%2)").arg(letter, unit), historyCorner);
+    // Copies the levels into the history's curves. Returns false when the lock was busy, and then
+    // nothing of the view has changed.
+    auto fillHistory = [&]() -> bool {
         // The max() keeps a negative value from turning into a huge unsigned span. An empty combo
         // gives 0 and so no points.
         const std::size_t span = std::size_t(std::max(0, graphSpanCombo->currentData().toInt()));
@@ -171,7 +172,8 @@
         // Counts the curves in use. Inputs can be skipped, so it may fall behind the position in
         // meterInputs.
         qsizetype count = 0;
-        // The levels are copied out under the lock; the view paints later.
+        // The levels are copied out under the lock; the view paints later. The curves are changed
+        // only once the lock is held.
         const auto state = take();
         if (!state)
             return false;
@@ -198,25 +200,18 @@
         }
         // Drops the curves left over from a tick with more inputs.
         curves.resize(count);
-    }
-    // Painted only when a value moved (after the lock); the range and title
-    // above ask for a paint only when they change.
-    if (history)
-        history->curvesEdited();
-
-    if (bands) {
-        bands->setLevelRange(bottom, top);
-        const QString title = bandsCombo->currentData().toInt() == 3 ? tr("1/3 octave bands: %1-weighted  (%2)").arg(letter, unit)
-                                                                     : tr("Octave bands: %1-weighted  (%2)").arg(letter, unit);
-        bands->setTitle(title, bandCorner);
-        bands->setUnit(unit);
-        QList<SpectrumView::Trace> traces;
+        return true;
+    };
+
+    // Gathers the band traces of the inputs without touching the view. Returns false when the lock
+    // was busy for one of them, and then the list is incomplete and must not be shown.
+    auto gatherBandTraces = [&](QList<SpectrumView::Trace>& traces) -> bool {
         for (const MeterInput& m : meterInputs) {
             const std::size_t slot = std::size_t(m.slot);
             {
                 // The lock is taken anew for each input and released before the band levels are
-                // summed, which keeps each hold short. If it is busy for one input, the traces
-                // gathered so far are discarded and the view keeps its old ones.
+                // summed, which keeps each hold short. If it is busy for one input, the caller
+                // discards the traces gathered so far and leaves the view alone.
                 const auto state = take();
                 if (!state)
                     return false;
@@ -245,10 +240,39 @@
             t.weight = bandSet.usable;
             traces.append(std::move(t));
         }
-        bands->setTraces(traces);
-        bands->update();
-    }
-    return true;
+        return true;
+    };
+
+    // Each graph is tried on its own: a busy lock for the history is noted and does not keep the
+    // bands from being drawn. The views are changed after the lock is released.
+    bool allDrawn = true;
+    if (history) {
+        if (fillHistory()) {
+            history->setLevelRange(bottom, top);
+            history->setTitle(tr("Level over time: L%1F  (%2)").arg(letter, unit), historyCorner);
+            // Painted only when a value moved; the range and title above ask for a paint only when
+            // they change.
+            history->curvesEdited();
+        } else {
+            allDrawn = false;
+        }
+    }
+    if (bands) {
+        QList<SpectrumView::Trace> traces;
+        if (gatherBandTraces(traces)) {
+            bands->setLevelRange(bottom, top);
+            const QString title = bandsCombo->currentData().toInt() == 3
+                                      ? tr("1/3 octave bands: %1-weighted  (%2)").arg(letter, unit)
+                                      : tr("Octave bands: %1-weighted  (%2)").arg(letter, unit);
+            bands->setTitle(title, bandCorner);
+            bands->setUnit(unit);
+            bands->setTraces(traces);
+            bands->update();
+        } else {
+            allDrawn = false;
+        }
+    }
+    return allDrawn;
 }
 
 // Draws the long trend and refreshes its statistics. With a target it draws into that view whether
